The transfer checkpoint tests judge an accepted text by a flattened string, and that string loses information. An absent etag prints the same as an etag whose text is a single dash, and a vertical bar inside a url or etag can move the boundary between two fields. A reader that confused such values would still pass. Accepted checkpoints, in object and array form, should be compared as whole typed records, with cases for dash, empty, zero and bar-containing values. Refusals must still match their exact error text, and a failing case should still say readably what was read.

The helper `outcome` serves every table of whole checkpoint texts. It calls `transfer_checkpoint_from_json`, returns the error if the text is refused, and otherwise joins the fields into one string with `|` between them. The object, refusal and array tables then compare that string with an expected one. This makes the tables compact, but each check on an accepted text is only as precise as the joined string.

That string is not precise enough in two respects. The lambda `opt` prints an absent optional as `-` and a present string as its bare contents. Its comment says that this keeps an absent value apart from an empty string or a zero, which is true. It does not keep it apart from a present string that is itself `-`. The second weakness is that `url` and the optional strings are not quoted or escaped, so a `|` inside one of them looks like a field separator.

Take the text `{"url":"u","etag":"-","lastModified":"-","completed":0}` as the first example. A correct reader returns a record whose etag and last-modified value both hold the one-character string `-`. Today `outcome` turns that record into `u|-|-|-|0|`. A record in which both strings are absent flattens to exactly the same text. A reader that dropped the two values would therefore pass a case written for this input.

The second example is `{"url":"u|e","etag":"f","completed":0}`, which flattens to `u|e|f|-|-|0|`. A wrong record with `url` equal to `u` and an etag of `e|f` flattens to the same string. None of the present table entries contains such a value, so no existing expectation is wrong. The difficulty is that a case for these values cannot be written usefully while the comparison goes through this string.

The smallest remedy would be to quote and escape the strings inside `outcome`. That would settle both examples, but the helper would still be a hand-written list of fields. If the record gained a field, somebody would have to remember to print it, and until then the tables would silently ignore it. `TransferCheckpoint` already has a defaulted `operator==`, which compares every member with its own type. I prefer to let that operator decide and to keep the flattened text only as something for people to read.

So an accepted case becomes a text together with an expected `TransferCheckpoint`, and a refused case becomes a text together with its expected error. Two small case types at the top replace the `Case` struct that each of the three table tests declares for itself. Each type says in its fields which result it expects, whereas at present a reader of the table has to infer from the shape of a string whether the text should be accepted.

Two helpers carry out the checks. `expect_read` first asserts that the text was accepted, printing the error if it was not, and then compares the records. `expect_refused` first asserts that the text was refused, printing the flattened record if it was not, and then compares the error text. Both are void functions, so a fatal assertion leaves only the helper and the loop goes on to the next case. That preserves the present behaviour, where one bad case does not hide the others.

A failure now reports a line inside a helper instead of the line of the loop. That costs little, because the loop line did not identify the case either. The input text did, through `<< c.text`, and both helpers keep printing it.

Readable output still matters. GoogleTest has no printer for this struct and would fall back to a dump of its bytes. I therefore compare with `EXPECT_TRUE(r.value() == c.record)` and print both records through `flattened`. If that function kept the old form, a failure on the dash case would show two identical lines, which would be baffling. Passing the strings through `::testing::PrintToString` puts them in quotes, so an absent etag appears as `-` and a present one as `"-"`. The same call prints the numbers, so the compile-time branch in `opt` is no longer needed.

With these pieces in place, the first example expects a record built from `"u"`, `"-"`, `"-"`, `std::nullopt`, `0` and an empty range list. If the reader dropped the strings, the two optionals would be empty, the comparison would be false, and the message would show `"u"|-|-|-|0|` against `"u"|"-"|"-"|-|0|`. The second example expects `"u|e"` and `"f"`, which can no longer be confused with `"u"` and `"e|f"`.

I also want a case with two empty strings and an expected length of zero. The old form could already separate these from absent values, and its comment claimed as much, but no table entry tested it. Such a case guards against a reader that treats an empty or zero value as missing. For the array form, one entry with a dash, an empty string and a zero in the optional positions does the same job where the position, not a key, selects the field.

Every existing input has to stay with an equivalent expectation. For instance, `u|e|m|9|7|0-6;` becomes the record with etag `e`, last-modified `m`, expected length 9, completed 7 and the range 0 to 6. The largest count, 18446744073709551615, needs an unsigned suffix as a C++ literal. I write all six members positionally, including the `std::nullopt` ones, so that no expectation relies on an unstated default. The refusal strings do not change at all, since their wording and columns are the point of those cases.

The array test mixes both kinds of result in one table, so it has to become two: accepted texts with records, and refused texts with errors. Its comment says that positions follow the order used by `outcome`, which would no longer be true. The members of `TransferCheckpoint` stand in that same order, so the comment can refer to the struct instead. The comment at the top of the file, which describes one flattened string per input, needs the same correction.

The new expectations rest on what the reader already promises: only `null` or a missing key leaves an optional empty, and `read_string` returns whatever string stands in the text. I have not traced the reader's implementation for these exact inputs, so the empty-string and zero cases still have to be checked by running the tests, though I expect them to pass. Nothing outside the tests is affected, because the reader and its header stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Pins the reader that turns checkpoint text into a record of a partly finished transfer: its
  * address, validators, lengths and completed byte ranges. Unlike a reader of parsed values, it
- * works on the raw text, so each refusal carries a line and column. The tables compare one
- * flattened string per input, whether record or error. Later tests drive the range readers
- * directly on a shared text reader, where the position left behind by one call matters to the
- * next.
+ * works on the raw text, so each refusal carries a line and column. The tables compare an accepted
+ * text with the whole typed record, and a refused text with the exact error. Later tests drive the
+ * range readers directly on a shared text reader, where the position left behind by one call
+ * matters to the next.
  */
 #include "installer/records/transfer_checkpoint.h"
 
@@ -13,74 +13,93 @@
 namespace zr::records {
 namespace {
 
-// The checkpoint as a short text for comparison, or the error.
-std::string outcome(std::string_view text) {
+// A text that must be read, and the record it must give.
+struct ReadCase {
+  std::string_view text;
+  TransferCheckpoint record;
+};
+
+// A text that must be refused, and the exact error.
+struct RefusalCase {
+  std::string_view text;
+  std::string error;
+};
+
+// The checkpoint as a short text for failure messages. The checks compare the records themselves.
+std::string flattened(const TransferCheckpoint& c) {
   // The flattened form is url, etag, last modified, expected length, completed count and ranges,
-  // split by `|`, with `;` after each range. An example is `u|e|m|9|7|0-6;`.
-  auto r = transfer_checkpoint_from_json(text);
-  if (!r.ok()) return r.error();
-  const TransferCheckpoint& c = r.value();
-  // Prints an absent optional as `-`, which keeps it apart from an empty string or a zero.
-  auto opt = [](const auto& o) -> std::string {
-    if (!o) return "-";
-    // The branch has to be chosen at compile time, because `std::to_string` has no overload for
-    // `std::string` and the unused branch would not compile.
-    if constexpr (std::is_same_v<std::decay_t<decltype(*o)>, std::string>) {
-      return *o;
-    } else {
-      return std::to_string(*o);
-    }
-  };
-  std::string s = c.url + "|" + opt(c.etag) + "|" + opt(c.last_modified) + "|" + opt(c.expected_length) +
-                  "|" + std::to_string(c.completed) + "|";
+  // split by `|`, with `;` after each range. An example is `"u"|"e"|-|9|7|0-6;`. Strings are
+  // quoted, so that an absent optional, printed as `-`, differs from the string "-".
+  auto opt = [](const auto& o) -> std::string { return o ? ::testing::PrintToString(*o) : "-"; };
+  std::string s = ::testing::PrintToString(c.url) + "|" + opt(c.etag) + "|" + opt(c.last_modified) + "|" +
+                  opt(c.expected_length) + "|" + std::to_string(c.completed) + "|";
   for (const CompletedRange& range : c.completed_ranges) {
     s += std::to_string(range.start) + "-" + std::to_string(range.end_inclusive) + ";";
   }
   return s;
 }
 
+// A fatal failure leaves only the helper, so the caller's loop still reaches the later cases.
+void expect_read(const ReadCase& c) {
+  const auto r = transfer_checkpoint_from_json(c.text);
+  ASSERT_TRUE(r.ok()) << c.text << "\n  refused:  " << r.error();
+  EXPECT_TRUE(r.value() == c.record) << c.text << "\n  read as:  " << flattened(r.value())
+                                     << "\n  expected: " << flattened(c.record);
+}
+
+void expect_refused(const RefusalCase& c) {
+  const auto r = transfer_checkpoint_from_json(c.text);
+  ASSERT_FALSE(r.ok()) << c.text << "\n  read as:  " << flattened(r.value());
+  EXPECT_EQ(r.error(), c.error) << c.text;
+}
+
 TEST(TransferCheckpointReader, ObjectFormFieldsAndDefaults) {
-  struct Case {
-    std::string_view text;
-    std::string result;
-  };
   // For `etag`, `lastModified` and `expectedLength`, null means the same as absent. Counts cover
   // the full unsigned 64-bit range, up to 18446744073709551615. One range list may mix objects
   // with `[start,end]` pairs, as in 0-99 followed by 500-999. Unknown members are skipped however
   // deeply they nest, `URL` among them because keys are case-sensitive, and blanks around the
   // document do no harm.
-  const Case cases[] = {
-      {R"({"url":"https://h/p.zip","completed":0})", "https://h/p.zip|-|-|-|0|"},
-      {R"({"url":"u","etag":null,"lastModified":null,"expectedLength":null,"completed":5})", "u|-|-|-|5|"},
+  const ReadCase cases[] = {
+      {R"({"url":"https://h/p.zip","completed":0})",
+       {"https://h/p.zip", std::nullopt, std::nullopt, std::nullopt, 0, {}}},
+      {R"({"url":"u","etag":null,"lastModified":null,"expectedLength":null,"completed":5})",
+       {"u", std::nullopt, std::nullopt, std::nullopt, 5, {}}},
       {R"({"url":"u","etag":"\"abc\"","lastModified":"Tue, 15 Dec 2026 10:00:00 GMT",)"
        R"("expectedLength":1000,"completed":600,"completedRanges":[{"start":0,"endInclusive":99},[500,999]]})",
-       "u|\"abc\"|Tue, 15 Dec 2026 10:00:00 GMT|1000|600|0-99;500-999;"},
-      {R"({"completedRanges":[],"completed":1,"url":"u"})", "u|-|-|-|1|"},
+       {"u", "\"abc\"", "Tue, 15 Dec 2026 10:00:00 GMT", 1000, 600, {{0, 99}, {500, 999}}}},
+      {R"({"completedRanges":[],"completed":1,"url":"u"})",
+       {"u", std::nullopt, std::nullopt, std::nullopt, 1, {}}},
       {R"({"url":"u","completed":18446744073709551615,"expectedLength":18446744073709551615})",
-       "u|-|-|18446744073709551615|18446744073709551615|"},
+       {"u", std::nullopt, std::nullopt, 18446744073709551615u, 18446744073709551615u, {}}},
+      // A dash, an empty string and a zero are values like any other, not signs of absence.
+      {R"({"url":"u","etag":"-","lastModified":"-","completed":0})",
+       {"u", "-", "-", std::nullopt, 0, {}}},
+      {R"({"url":"u","etag":"","lastModified":"","expectedLength":0,"completed":0})",
+       {"u", "", "", 0, 0, {}}},
+      // A bar inside a string belongs to that string and does not shift the next field.
+      {R"({"url":"u|e","etag":"f","completed":0})",
+       {"u|e", "f", std::nullopt, std::nullopt, 0, {}}},
       // Ranges are not checked against each other or the length: that is the download's business.
       {R"({"url":"u","completed":0,"expectedLength":1,"completedRanges":[{"start":9,"endInclusive":2}]})",
-       "u|-|-|1|0|9-2;"},
+       {"u", std::nullopt, std::nullopt, 1, 0, {{9, 2}}}},
       {R"({"url":"u","completed":0,"x":{"a":[1,{"b":null}]},"completedRanges":[{"start":1,"y":"z","endInclusive":2}]})",
-       "u|-|-|-|0|1-2;"},
-      {" \n\t{\"url\":\"u\",\"completed\":0}\r\n  \n", "u|-|-|-|0|"},
-      {R"({"URL":"u","url":"v","completed":0})", "v|-|-|-|0|"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.text), c.result) << c.text;
+       {"u", std::nullopt, std::nullopt, std::nullopt, 0, {{1, 2}}}},
+      {" \n\t{\"url\":\"u\",\"completed\":0}\r\n  \n",
+       {"u", std::nullopt, std::nullopt, std::nullopt, 0, {}}},
+      {R"({"URL":"u","url":"v","completed":0})",
+       {"v", std::nullopt, std::nullopt, std::nullopt, 0, {}}},
+  };
+  for (const ReadCase& c : cases) expect_read(c);
 }
 
 TEST(TransferCheckpointReader, RefusalsNameTheFaultAndItsPlace) {
-  struct Case {
-    std::string_view text;
-    std::string result;
-  };
   // Columns count from 1. A wrong value is reported at its first character, so a bad `completed`
   // after `"url":"u"` is at column 24. A duplicate field is noticed at its second value, as in
   // column 32 for the repeated `url`. A missing field or a short array is reported just past the
   // closing bracket, or on the last character when the text ends there. -1 is an integer out of
   // range, whereas 18446744073709551616, one past the largest value, is read as floating point and
   // therefore fails as a wrong type.
-  const Case cases[] = {
+  const RefusalCase cases[] = {
       {R"({"completed":0})", "missing field `url` at line 1 column 15"},
       {R"({"url":"u"})", "missing field `completed` at line 1 column 11"},
       {R"({"url":"u","completed":0,"url":"v"})", "duplicate field `url` at line 1 column 32"},
@@ -122,22 +141,24 @@
       {R"("u")", "invalid type: string \"u\", expected struct TransferCheckpoint at line 1 column 1"},
       {"x", "expected value at line 1 column 1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.text), c.result) << c.text;
-}
-
-// Positions follow the order used by `outcome`. The ranges may be left off the end, but the
+  for (const RefusalCase& c : cases) expect_refused(c);
+}
+
+// Positions follow the members of `TransferCheckpoint`. The ranges may be left off the end, but the
 // optional fields before `completed` need a null to hold their place. In `["u",null,null,7]` the 7
 // lands in the expected length, the array ends before `completed`, and the error gives length 4. A
 // null in the ranges slot is refused, since that field may be absent but not null.
 TEST(TransferCheckpointReader, ArrayForm) {
-  struct Case {
-    std::string_view text;
-    std::string result;
-  };
-  const Case cases[] = {
-      {R"(["u",null,null,null,7])", "u|-|-|-|7|"},
-      {R"(["u","e","m",9,7,[[0,6]]])", "u|e|m|9|7|0-6;"},
-      {R"(["u",null,null,null,7,[]])", "u|-|-|-|7|"},
+  const ReadCase accepted[] = {
+      {R"(["u",null,null,null,7])", {"u", std::nullopt, std::nullopt, std::nullopt, 7, {}}},
+      {R"(["u","e","m",9,7,[[0,6]]])", {"u", "e", "m", 9, 7, {{0, 6}}}},
+      {R"(["u",null,null,null,7,[]])", {"u", std::nullopt, std::nullopt, std::nullopt, 7, {}}},
+      // Only null leaves an optional empty here; a dash, an empty string and a zero are kept.
+      {R"(["u","-","",0,7])", {"u", "-", "", 0, 7, {}}},
+  };
+  for (const ReadCase& c : accepted) expect_read(c);
+
+  const RefusalCase refused[] = {
       {R"(["u",null,null,7])",
        "invalid length 4, expected struct TransferCheckpoint with 6 elements at line 1 column 17"},
       {R"([])", "invalid length 0, expected struct TransferCheckpoint with 6 elements at line 1 column 2"},
@@ -145,7 +166,7 @@
       {R"(["u",null,null,null,7,null])", "invalid type: null, expected a sequence at line 1 column 23"},
       {R"(["u",null,null,null,-7])", "invalid value: integer `-7`, expected u64 at line 1 column 21"},
   };
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.text), c.result) << c.text;
+  for (const RefusalCase& c : refused) expect_refused(c);
 }
 
 // The range reader must not read beyond its own closing bracket, because a caller goes on from
